The shop tests play every ad against one panel and one open store, so nothing shows that progress lasts from one visit to the next. Packs are meant to be earned over several visits. A count or payout that lived only in memory would pass unnoticed, and a player would lose watched ads. Please cover a pack started in one visit and finished in a later one, a payout still present afterwards, and a cash pack whose saved count is exactly at its need or one below it when the visit begins. The existing checks should stay as they are.

The fixture constructor builds the whole shop once: a "Shop" object with a ShopHandler, a hidden "Congrats" panel and the text objects. After that, shop is the only panel a test has. The preferences store comes from the GameTest base class, which opens it in its own constructor. So a test starts with one panel and one store and has no ready way to get a second of either.

That matters because ShopHandler is meant to count rewarded ads across visits, with a saved counter for each pack. The end of the first test checks the label, the panel, the message and the log line, and all of those belong to the panel that has just paid. They prove that this panel behaves correctly, but they say nothing about what the next panel finds when the player comes back.

A concrete fault shows the gap. Suppose the handler kept the CashPack1 count in a member and forgot to save it. With the single panel of today, the first reward would still show "1/2" and the second would still pay, so those label and payout checks would not notice. With a second visit between the two rewards, the new panel would show "0/2" where the test expects "1/2", and the next reward would leave the balance at 500 instead of 12500.

I could imitate a later visit by writing a counter with PlayerPrefs::SetInt and carrying on with the same panel, but that only shows that the handler reads the key. I could also build a second panel over the store that is still open. That is better, but PrefsStore answers reads from an in-memory copy, and a failed write stays in that copy. A value that never reached the file would therefore still look saved. Closing the store and opening it again from the same file is the honest version of a new visit, and it costs only a few more statements.

So the wiring moves into OpenShop, which the constructor calls, and NextVisit reopens the store before calling OpenShop again. The order inside NextVisit matters. PlayerPrefs holds a plain pointer to the store, so I detach it with Use(nullptr) before prefs_ is reset, and attach the new store only once Open has succeeded. If Open returns null, the assertion fails with the text in dirError_ instead of leaving confusing default values as the only clue. The old panel stays in the scene, which should be harmless because shop then points at the new component, and that component has its own labels and its own hidden panel.

The main new test starts from a balance of 500, plays one CashPack1 ad worth 12000 and two HealthPack2 ads, and then begins another visit. The cash label must read "1/2", the balance must still be 500, playerhealth must not exist and the panel must be hidden. One more ad for each pack then completes both: the balance becomes 12500 and playerhealth becomes 100. Using two packs also shows that their counts are carried over separately. After a further visit the balance, the health and the "0/2" label must all still be there.

The second new test fixes the boundary of a saved count. CashPack1 needs two ads, and the handler promises that a counter found at or above the need blocks the pack. With cashpack1_adcount saved as 2, a reward must leave the count at 2 and the balance at 500, and the panel must stay hidden. With the count saved as 1, the same reward must pay 12000, return the count to 0 and show the panel. If the comparison slipped to strictly greater, the value 2 would be accepted and this test would fail, whereas a value well above the need would not reveal it.

The first test gets a short ending as well. It finishes with the balance at the largest int, so after another visit I expect INT_MAX to be read back, the label to say "0/2" and the new panel to be hidden. That ties the capped payout to what is actually saved, and the checks already in that test stay untouched.

I deliberately leave the other labels after a reopened visit unchecked. ShowAdsCountsText probably refreshes all of them, but the cash label is enough to show that a saved count reaches the screen, and for the health pack the payout on the third ad is stronger evidence than a label. I also avoid negative saved counts, because I know of no stated promise for them. The opening comment of the file gains a sentence about NextVisit, so a reader knows that a test may span several visits.

@@ -2,7 +2,9 @@
  * Plays finished ads into ShopHandler by calling Rewarded directly and checks what reaches
  * PlayerPrefs, the labels and the log. The fixture wires a hidden congratulations panel, its text
  * and one count label per pack before a test starts. A call below the pack's count only moves that
- * count; the call that completes it pays, sets the count back to 0 and shows the panel.
+ * count; the call that completes it pays, sets the count back to 0 and shows the panel. NextVisit
+ * reads the saved progress back from its file under a newly wired shop, for what has to outlast
+ * one visit.
  */
 #include "game/economy/shop_handler.h"
 
@@ -19,7 +21,10 @@
 
 class ShopTest : public GameTest {
 protected:
-    ShopTest() {
+    ShopTest() { OpenShop(); }
+
+    // Wires a new shop and points `shop` at it.
+    void OpenShop() {
         shop = engine::GameObject::Create("Shop")->AddComponent<ShopHandler>();
         shop->congratsPanel = engine::GameObject::Create("Congrats");
         shop->congratsPanel->SetActive(false);
@@ -31,6 +36,18 @@
                            &ShopHandler::packs_AdCounttext})
             shop->*label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
     }
+
+    // Ends this visit and starts another: the store is closed and loaded again from its file, and
+    // the new shop has labels and a hidden panel of its own, so only saved progress carries over.
+    void NextVisit() {
+        engine::PlayerPrefs::Use(nullptr);
+        prefs_.reset();
+        prefs_ = engine::PrefsStore::Open(dataDir() / engine::kPrefsFileName, &dirError_);
+        ASSERT_TRUE(prefs_ != nullptr) << dirError_;
+        engine::PlayerPrefs::Use(prefs_.get());
+        OpenShop();
+    }
+
     ShopHandler* shop = nullptr;
 };
 
@@ -50,6 +67,12 @@
     EXPECT_TRUE(shop->congratsPanel->activeSelf());
     EXPECT_EQ(shop->congratsPanelText->text, "you have been rewarded 12000 cash");
     EXPECT_TRUE(Logged("_________________________you have been rewarded 12000 cash"));
+
+    NextVisit();
+    shop->ShowAdsCountsText();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcash"), INT_MAX);
+    EXPECT_EQ(shop->cashPack1_AdCounttext->text, "0/2");
+    EXPECT_FALSE(shop->congratsPanel->activeSelf());
 }
 
 TEST_F(ShopTest, GrantsOverwriteAndACounterAtItsNeedBlocksThePack) {
@@ -79,5 +102,44 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("unlock_weapon"));
 }
 
+TEST_F(ShopTest, APackStartedInOneVisitIsFinishedInTheNext) {
+    engine::PlayerPrefs::SetInt("totalcash", 500);
+    shop->Rewarded(Pack::CashPack1, 12000);
+    for (int i = 0; i < 2; ++i) shop->Rewarded(Pack::HealthPack2);
+
+    NextVisit();
+    shop->ShowAdsCountsText();
+    EXPECT_EQ(shop->cashPack1_AdCounttext->text, "1/2");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcash"), 500);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("playerhealth"));
+    EXPECT_FALSE(shop->congratsPanel->activeSelf());
+    // One more ad each: the second for the cash pack, the third for the health pack.
+    shop->Rewarded(Pack::CashPack1, 12000);
+    shop->Rewarded(Pack::HealthPack2);
+
+    NextVisit();
+    shop->ShowAdsCountsText();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcash"), 12500);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerhealth"), 100);
+    EXPECT_EQ(shop->cashPack1_AdCounttext->text, "0/2");
+}
+
+TEST_F(ShopTest, ACountSavedAtTheNeedBlocksAndOneBelowItPays) {
+    engine::PlayerPrefs::SetInt("totalcash", 500);
+    engine::PlayerPrefs::SetInt("cashpack1_adcount", 2);  // exactly the need
+    NextVisit();
+    shop->Rewarded(Pack::CashPack1, 12000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("cashpack1_adcount"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcash"), 500);
+    EXPECT_FALSE(shop->congratsPanel->activeSelf());
+
+    engine::PlayerPrefs::SetInt("cashpack1_adcount", 1);
+    NextVisit();
+    shop->Rewarded(Pack::CashPack1, 12000);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("cashpack1_adcount"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("totalcash"), 12500);
+    EXPECT_TRUE(shop->congratsPanel->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
